The window program takes a home directory only after --home. Started as `kvistel DIR`, or on a file in that folder as a file manager or desktop launcher does, it says nothing about the argument and looks for a home in the usual places, so the user may end up working in the wrong one. A folder named without --home should count just as one named with it, and in both cases a file should stand for its folder. If several homes are named, or --home has no folder after it, start-up should say so and ask.

At start-up the program builds a QCommandLineParser that knows one option, `homeOption`, and uses only what the parser says about that option. If `parser.values(homeOption)` has more than one entry, a message is prepared. If the option is set, its value becomes the home directory. Otherwise `homeCandidates` supplies the usual places. `positionalArguments()` is never asked for, so a folder given without --home leaves no trace.

That matters because a bare argument is the natural way to hand over a folder. A launcher that passes on what was dropped on it, or a file manager's "open with", puts the path on the command line and nothing else. The user has named a home, and the program opens another one without comment. Prices and tree lists then come from the wrong folder, and there is nothing on the screen to explain it except the home the menu happens to show.

Take `kvistel /srv/skog`, started from a directory that is no home, with /srv/park remembered. Today `parser.values(homeOption)` is empty and `isSet` is false, so `candidates` comes from the current directory, the remembered home and the default path, and /srv/skog is not among them. The menu therefore opens on /srv/park, provided that folder still holds its control file. With the change the bare argument is the only home named, it is checked as --home's value is, and `candidates` holds just /srv/skog.

A related gap is --home with nothing after it. As far as I know, QCommandLineParser records the option as found and reports the missing value only through the result of `parse`, which is dropped here. `isSet` is then true, `value` is an empty string, and a QDir made from an empty path stands for the current directory. So `kvistel --home` started in /srv/park opens /srv/park as if it had been asked for. I want this to be told instead, because the user clearly meant to name something and did not.

I put the reading of the arguments into a function of its own, `homeFromArguments`, which returns a small struct, `NamedHome`. It answers the three questions that `main` has: whether the command line names a home at all, which path that is, and what is wrong with it. With bare arguments and a missing value added, the chain of conditions would otherwise grow in the middle of `main`, and the later test on `parser.isSet(homeOption)` would have to repeat half of it.

The alternative that the code suggests is to append the bare argument to the front of the list from `homeCandidates`. That is shorter, but it is wrong for a mistyped folder: `firstHomeAmong` would skip it and take the next candidate, so the program would again open somewhere else without a word. A named home has to be followed or refused, which is what --home already does by leaving `candidates` empty when the check fails. I keep that rule for both spellings.

A file manager often hands over a file rather than a folder, for example /srv/skog/trad.sty. `homeNamedBy` therefore takes the folder of an existing file and leaves any other path as it is. I do not restrict this to the control file, since the price list or the report in the same folder points to the home just as well, and `checkHomeDirectory` decides afterwards whether the folder really is one. Under --home such a path is refused today, because a file holds no control file; with the change it works there too, so the two spellings do not drift apart.

For an ordinary folder after --home the path must come out as before. The argument still goes through `expandAnswer` and `QDir::absolutePath`, and `QFileInfo::filePath` hands back the string it was given. A path that does not exist is not a file, so it also passes through unchanged, and the message from `checkHomeDirectory` concerns the path that the user typed rather than its parent.

When --home is repeated, the existing message stays word for word, and it is still tested first, so `--home A --home B` gets the answer it gets now. The new case is a mixture or several bare folders, such as `--home A B` or `A B`. There the message gives the number of homes and lists them: "2 hemkataloger anges (A, B); ange en." As with the repeated option, I do not guess which one was meant; `candidates` stays empty and the user is asked.

To detect a missing folder I compare the number of options found with the number of values. The parser knows only one option, so `optionNames()` has one entry for each --home, and a shortage of values means that one of them stands last with nothing after it. A plain check that the values are empty together with `isSet` would miss `--home A --home`, which currently opens A. It also matters that this test looks at --home's own values and not at the combined list, since `kvistel A --home` has a bare folder that would otherwise hide the mistake.

An empty bare argument needs a decision as well. A script that passes an unset variable in quotes calls the program with "" and today gets the usual search. If I let that through, it would become the current directory and might be refused as a wrong path. I remove empty bare arguments before counting, so the usual search still applies. An explicitly empty value after --home is left with its present meaning, the current directory, because the value is there.

The rest of `main` follows from the struct. The wrong-path message now comes from `named.problem`, which is a success when nothing is named, so the branch about a remembered home that is gone is reached under the same conditions as before. The early `rememberHome` has to cover a bare folder too: it is a choice the user has just made, and the choice should survive however the program ends. Its condition becomes `named.given`, and the comments about --home there and at the parsing need new wording.

Switches the parser does not know are still passed over without a message, as now. Reporting them would be a separate decision about how strict the window program should be. I also have to check that `wantsBatch` and `wantsMakeHome` leave a lone path alone; they are probably driven by their switches, in which case `kvistel DIR` reaches the window part as it does today.

Tests would have to start the program, since the function is local to this file, and the environment variable KVISTEL_END_AFTER_MENU gives them a way to end it once the menu is painted. They should pin down that a bare folder, a control file in it and --home with the same folder all leave the same home remembered, even when another was remembered before. Two bare folders, and --home at the end of the line, should each lead to a message and the question. A start with no arguments should go on using the current directory first and the remembered home after it.

@@ -1,5 +1,7 @@
 #include "batch/batch.h"
 #include "core/files/diskaccess.h"
+#include "core/files/homedirectory.h"
+#include "core/files/outcome.h"
 #include "gui/app/mainmenu.h"
 #include "gui/app/makehome.h"
 #include "gui/app/sessionend.h"
@@ -12,13 +14,70 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
 #include <utility>
+
+namespace {
+
+// The home directory that the window program's command line names: with --home, or as a bare
+// argument, which is how file managers and desktop launchers hand over a folder or a file.
+struct NamedHome {
+    bool given = false; // a home is named, rightly or not
+    QString path;       // absolute; empty when it is not clear which home is meant
+    Outcome problem;    // why the home named cannot be opened
+};
+
+// The home directory that `argument` means: the folder itself, or the folder of a file in it
+// (the control file opened from a file manager).
+QString homeNamedBy(const QString &argument) {
+    const QFileInfo named(QDir(expandAnswer(argument)).absolutePath());
+    return named.isFile() ? named.absolutePath() : named.filePath();
+}
+
+NamedHome homeFromArguments(const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption homeOption(QStringLiteral("home"), QString(),
+                                        QStringLiteral("KATALOG"));
+    parser.addOption(homeOption);
+    parser.parse(arguments);
+    const QStringList withSwitch = parser.values(homeOption);
+    QStringList bare = parser.positionalArguments();
+    bare.removeAll(QString()); // an empty argument names nothing
+    const QStringList homes = withSwitch + bare;
+
+    NamedHome home;
+    home.given = parser.isSet(homeOption) || !homes.isEmpty();
+    if (!home.given)
+        return home;
+    // Which of several was meant is not guessed: start-up asks.
+    if (withSwitch.size() > 1) {
+        home.problem = Outcome::failure(
+            QStringLiteral("--home anges %1 gånger (%2); ange det en gång.")
+                .arg(withSwitch.size())
+                .arg(withSwitch.join(QStringLiteral(", "))));
+    } else if (withSwitch.size() < parser.optionNames().size()) {
+        // --home is the only option known, so one of them has no value after it.
+        home.problem = Outcome::failure(
+            QStringLiteral("--home anges utan katalog; ange den efter --home."));
+    } else if (homes.size() > 1) {
+        home.problem = Outcome::failure(QStringLiteral("%1 hemkataloger anges (%2); ange en.")
+                                            .arg(homes.size())
+                                            .arg(homes.join(QStringLiteral(", "))));
+    } else {
+        home.path = homeNamedBy(homes.first());
+        home.problem = checkHomeDirectory(HomeDirectory(home.path));
+    }
+    return home;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (wantsMakeHome(argc, argv))
@@ -52,31 +111,17 @@
     // Windows are hidden, never closed, while the program runs; it ends only through the menu.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // kvistel --home DIR opens the windows on DIR; without it the program looks where it was
-    // started, then where it worked last.
-    QCommandLineParser parser;
-    const QCommandLineOption homeOption(QStringLiteral("home"), QString(),
-                                        QStringLiteral("KATALOG"));
-    parser.addOption(homeOption);
-    parser.parse(QApplication::arguments());
+    // kvistel --home DIR and kvistel DIR open the windows on DIR, or on the folder of a file
+    // given instead; without either the program looks where it was started, then where it
+    // worked last.
+    const NamedHome named = homeFromArguments(QApplication::arguments());
     QSettings settings;
     QStringList candidates;
-    Outcome wrongHome;
-    if (const QStringList homes = parser.values(homeOption); homes.size() > 1) {
-        // Which of them was meant is not guessed: start-up asks.
-        wrongHome = Outcome::failure(QStringLiteral("--home anges %1 gånger (%2); ange det en "
-                                                    "gång.")
-                                         .arg(homes.size())
-                                         .arg(homes.join(QStringLiteral(", "))));
-    } else if (parser.isSet(homeOption)) {
-        const QString given = QDir(expandAnswer(parser.value(homeOption))).absolutePath();
-        wrongHome = checkHomeDirectory(HomeDirectory(given));
-        if (wrongHome)
-            candidates << given;
-    } else {
+    if (!named.given)
         candidates = homeCandidates(QDir::currentPath(), rememberedHome(settings),
                                     MainMenu::defaultHomePath());
-    }
+    else if (named.problem.ok())
+        candidates << named.path;
     // The program's icon, and Qt's own Swedish texts: without them the standard buttons would
     // read "Cancel" among Swedish texts (the program works in English buttons too, so a missing
     // translation is no reason to stop). The menu needs neither to be seen: they are loaded
@@ -88,17 +133,18 @@
     const bool asksFirst = !firstHomeAmong(candidates);
     if (asksFirst)
         iconAndQtTexts();
-    if (!wrongHome)
-        tellWrongHome(wrongHome.message());
+    if (!named.problem)
+        tellWrongHome(named.problem.message());
     else if (const QString gone = rememberedHomeGone(settings); asksFirst && !gone.isEmpty())
         showKvistelMessage(nullptr, gone);
     const std::optional<HomeDirectory> home =
         settleHomeDirectory(candidates, recentHomes(settings));
     if (!home)
         return 0;
-    // A home the user has just chosen (answered, or given with --home) is remembered before the
-    // menu is seen: the choice is kept however the program ends. An unchanged one costs nothing.
-    if (asksFirst || parser.isSet(homeOption)) {
+    // A home the user has just chosen (answered, or named on the command line) is remembered
+    // before the menu is seen: the choice is kept however the program ends. An unchanged one
+    // costs nothing.
+    if (asksFirst || named.given) {
         rememberHome(settings, *home);
         settings.sync();
     }
